The popover tests cover a window that narrows from tablet to phone width, but only for a delegate that leaves the popover to close itself. The delegate interface also lets the delegate take the popover's content at that moment and show it in the new idiom's way, and that answer is untested here. Please cover it: the popover goes without reporting a press of its Close button, and the content and its view survive the popover. The existing test for the turn should also confirm that the form's delegate is asked, and is not asked again once the popover is gone.

The present test for the change of idiom resizes the window to `kPhone`, waits until the form, the menu and the popup are gone, and compares what their delegates heard. For the form that list is "close" and then "dismissed". This is the outcome when the delegate has no answer of its own to the change, so only half of what the delegate interface offers is exercised.

`TrevanePopoverControllerDelegate` declares `popoverControllerIdiomChanged`, which returns false by default. When it returns true, the delegate has taken the content, and the popover must not leave as its Close button would take it. The fixture's recorder is a plain `PopupDelegateRecorder`, which does not override that call. No test using this recorder can therefore give the other answer, or even notice that the question was put.

I want the recorder to have an option for this. A small subclass, `IdiomChangeRecorder`, remembers in `askedPopover` which popover asked, and returns false unless `takesContent` is set. Its default answer is the interface's default, so changing the type of the fixture's `recorder` member leaves the other tests with the behaviour they have now. I keep the question out of `events` on purpose: the existing test expects exactly "close" and "dismissed", and a third entry would break that comparison.

A separate recorder local to the new test would also be possible, but it fits the fixture badly. The fixture's `made` pointer keeps the popover alive beyond the test body, so a delegate local to the body would be destroyed before the popover that holds its address. The member is already declared ahead of `made` for exactly that reason, so extending the member keeps the lifetime right without extra care in the test.

With `takesContent` set, the recorder calls `takeViewController` and keeps the result in a `std::unique_ptr`, because the popover no longer owns the content from then on and something has to delete it. It then calls `dismissPopover` before returning true. The header says that the popover is left empty, to be dismissed, so I do that straight away instead of leaving an empty panel in a window that is still settling into its new size. I infer that dismissing from inside the callback is safe, since that is the natural moment for a delegate to do it, but running the new test is what confirms it.

Take a form with a Close button, presented at (512, 300) in the 1024 x 768 window, which then shrinks to 390 x 700. With the present recorder the delegate's answer is false, and the events read "close", "dismissed". With `takesContent` set the answer is true, and the events should read only "dismissed". `taken` then holds the same controller that `viewController()` returned before the resize, and `viewController()` itself is null. I clear the events after presenting, so the list holds only what the resize caused.

Ownership is the part that could go wrong without being noticed. If the popover still deleted content it had given up, comparing pointers before its destruction would not reveal it. So the new test destroys the popover with `made.reset()` and only then looks at the content through a `QPointer`, which becomes null if the object was deleted. That check is fatal, so the lines after it never touch a deleted controller. They then require that the view is still loaded and is the same widget as before, since a freshly made view would lose whatever the user had entered in it.

In the existing test I add two checks on the form's delegate. After the window has narrowed, `askedPopover` must be the form, which shows that the "close" came after a refusal and not because the question was skipped. I then set the pointer back to null, and after the window widens to `kPad` it must still be null, because a popover that has gone has nothing to ask about. I compare the pointer and do not count the calls, as the interface makes no promise about how often a shown popover may ask.

@@ -15,9 +15,31 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
+
+// Also answers a popover that asks what to do when the window turns to the other idiom. It declines, as
+// a delegate without an answer does, unless the test sets takesContent.
+class IdiomChangeRecorder : public PopupDelegateRecorder {
+public:
+    bool popoverControllerIdiomChanged(TrevanePopoverController* popover) override {
+        askedPopover = popover;
+        if (!takesContent)
+            return false;
+        // The popover is left empty, so it goes at once.
+        taken.reset(popover->takeViewController());
+        popover->dismissPopover();
+        return true;
+    }
+
+    bool takesContent = false;
+    // The last popover that asked. Not among the events, which list only what the delegate is told.
+    TrevanePopoverController* askedPopover = nullptr;
+    // The popover gives up its ownership with the content, so the recorder has to delete it.
+    std::unique_ptr<ViewController> taken;
+};
 
 // Keeps one popover at a time for the test body; tests that need several at once build the others
 // as locals, each declared after its own recorder so that the recorder outlives it.
@@ -43,7 +65,7 @@
 
     // Declared before the popover that holds its address: members are destroyed in reverse order,
     // so the delegate is still there while the popover is torn down.
-    PopupDelegateRecorder recorder;
+    IdiomChangeRecorder recorder;
     std::unique_ptr<TrevanePopoverController> made;
 };
 
@@ -312,6 +334,9 @@
     window->resize(kPhone);
     ASSERT_EVENTUALLY(!form->isShown() && !menu.isShown() && !popup.isShown(), 3000);
     EXPECT_TRUE(Device::isPhone());
+    // The form's delegate was asked and declined; the pointer is reset for the widening below.
+    EXPECT_EQ(recorder.askedPopover, form);
+    recorder.askedPopover = nullptr;
     EXPECT_EQ(recorder.events, QStringList({QStringLiteral("close"), QStringLiteral("dismissed")}));
     EXPECT_EQ(menuRecorder.events, QStringList({QStringLiteral("dismissed")}));
     EXPECT_EQ(popupRecorder.events, QStringList({QStringLiteral("popupDismissed")}));
@@ -326,6 +351,34 @@
     EXPECT_FALSE(form->isShown() || menu.isShown() || popup.isShown());
     // Still just the close and the dismissal: widening the window tells the delegate nothing more.
     EXPECT_EQ(recorder.events.size(), 2);
+    EXPECT_EQ(recorder.askedPopover, nullptr);
+}
+
+// A delegate may take the content over at the turn, to show it the other idiom's way: the popover then
+// goes without the Close button's call, and the content outlives it.
+TEST_F(PopoverTest, aDelegateCanKeepTheContentWhenTheWindowTurnsToTheOtherIdiom) {
+    openWindow(kPad);
+    Device::clearOverrideForTesting();
+    ASSERT_TRUE(Device::isPad());
+    recorder.takesContent = true;
+    TrevanePopoverController* form = popover(true);
+    form->presentPopoverFromPoint(QPointF(512, 300));
+    ASSERT_TRUE(form->isShown());
+    const QPointer<ViewController> content = form->viewController();
+    QWidget* contentView = content->view();
+    recorder.events.clear();
+
+    window->resize(kPhone);
+    ASSERT_EVENTUALLY(!form->isShown(), 3000);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("dismissed")});
+    EXPECT_EQ(recorder.taken.get(), content.data());
+    EXPECT_EQ(form->viewController(), nullptr);
+
+    // Only the popover's destruction shows whether it really gave the content up.
+    made.reset();
+    ASSERT_FALSE(content.isNull());
+    ASSERT_TRUE(content->isViewLoaded());
+    EXPECT_EQ(content->view(), contentView);
 }
 
 TEST_F(PopoverTest, showsTheContentTitleAndFollowsItsChanges) {
